The `search` filter of the service list ignores the operator it arrives with. Asking for services that do not contain "brake" returns exactly the ones that do, "ends with" behaves like "contains", and a list of values is searched as one text with its commas. Blanks around the typed text also count, so "brake " can miss "Front brake", and a search of blanks alone still narrows the list. Negated, ends-with and list searches should return the services they describe, including those without a description, and surrounding blanks should not matter. Ordinary searches otherwise keep their results.

`searchFilter` is the custom function behind the `search` entry of `listSpec`. It takes `cond.text()`, skips an empty text, and adds `containsAny` over `s.name` and `s.description`. It never looks at `cond.op`. Whatever operator the request carried, the rows that come back are those that contain the text.

For the negated operators the result is the opposite of the question. Take two services without a description, "Brake inspection" and "Oil change", and the condition `NOT_CONTAINS` with "brake". The present lines add the plain containment condition, so the answer is "Brake inspection". The right answer is "Oil change". `IS_NOT` and `NOT_EQUALS` go wrong in the same way.

`ENDS_WITH` is milder but still wrong. With "brake" it returns both "Front brake" and "Brake inspection", although only the first ends with that text. `IN` goes wrong differently: `text()` puts the commas back, so the values "brake" and "tyre" become the single text "brake,tyre". A service called "Tyre rotation" is not found, because neither of its columns holds that joined text.

Blanks belong to the same function. The comment there says an empty search narrows nothing, but the check is only `text.empty()`. A text of two spaces passes it and restricts the list to services with two consecutive spaces in the name or description. "brake " with a trailing space fails to match "Front brake" when the description does not contain it either. List values make this more visible, since "brake, tyre" may well leave a space in front of the second value.

I want the operator read in one place, so I introduce a small `SearchReading` with three independent properties: whether the match is negated, whether the text must stand at the end, and whether the values are separate texts. `searchReading` fills it with a switch that names the operators and has no default branch, so a compiler with the usual warnings points here if `db::Op` grows.

The obvious alternative is to give the `search` entry a column expression, such as the two columns concatenated, and drop the custom function. I don't want that. A text could then match across the seam between name and description, and "ends with" would only look at the description. Concatenation with a NULL description also gives NULL, which would lose services that have only a name. Keeping the custom filter means each column is tested on its own.

Negation needs care because `s.description` can be NULL. For "Oil change" without a description, the name comparison is false and the description comparison is NULL, so the OR gives NULL. A bare `NOT` in front of that is still NULL, and the WHERE clause drops the row, which is precisely the row the user asked for. I therefore wrap the match as `NOT COALESCE(match, FALSE)`, so an unknown match counts as no match. "Oil change" is kept and "Brake inspection" is left out.

I put the `COALESCE` around the whole match instead of around `s.description`. The positive conditions then compare the same plain columns as today, and the NULL rule lives in the one branch where it matters. Both SQLite and PostgreSQL understand the `FALSE` literal. The kInsert statement already uses `RETURNING`, which SQLite gained later than that literal, so this asks for no newer engine.

For lists, `searchTexts` takes `cond.values` for `IN` and `NOT_IN`, and `cond.text()` for the rest. The texts are joined with OR through `anyOf`. `IN` with "brake" and "tyre" then finds a service that contains either one, and `NOT_IN` keeps those that contain neither, since the negation goes around the joined OR. For single-text operators a typed comma stays part of the text, as it does today.

For `ENDS_WITH` I use `out.like` on each column with the pattern "%" plus `db::likeEscape(text)`. `likeEscape` is declared for exactly this kind of pattern, so a typed percent sign or underscore is meant literally. I assume that `like` supplies the matching ESCAPE clause, as `containsAny` probably relies on the same pair. That is worth confirming with a text such as "50%" on both engines.

Trimming happens per text, before the emptiness check. Blank texts are dropped, and if none remain the filter adds nothing, whichever operator was sent. That matters for negation too: `NOT_CONTAINS` with only spaces should not become a condition that excludes almost everything. Blanks inside the text stay, so "oil change" is still searched as one phrase.

I keep `CONTAINS`, `IS` and `EQUALS` as containment. The interface probably sends one of them for its search box, and a switch to exact equality would break ordinary searches. The comparison operators `GREATER_THAN`, `LESS_THAN`, `BETWEEN` and `BEFORE` have no sensible meaning for a search and also keep the containment they get now. Whether the query parser lets them through for a text field still has to be checked, but it makes no difference here.

The searched columns move into `kSearchColumns` next to `kFrom`, because they use its alias `s` and both kinds of match need them. The comment in `listSpec` has to say that the operator is also interpreted by `searchFilter`, and the opening comment gets a sentence on it. I include the standard headers for the types the helpers use. No signature changes, and the entry in `s.filters` stays as it is.

A test should create "Front brake", "Brake inspection" and "Oil change" without descriptions, plus a service that mentions brakes only in its description. `CONTAINS` with "brake" must find the three that mention it, `NOT_CONTAINS` only "Oil change", and `ENDS_WITH` must include "Front brake" but not "Brake inspection". `IN` and `NOT_IN` with two values should split the services between them, and " brake " should give the same rows as "brake". A search of spaces should return the full list. The missing description is the case to pin down most firmly, as a plain `NOT` would pass every test where descriptions are filled in.

@@ -3,13 +3,19 @@
  * page share one column list and one FROM clause, so serviceJson can read the rows of both. insert
  * and update share their field parameters, while price and links are written by separate calls
  * once the id is known. update, setPrice, remove and replaceLinks match by service id alone, so
- * their callers must first make sure the service belongs to the account.
+ * their callers must first make sure the service belongs to the account. The "search" filter of the
+ * list covers two columns, so this file also decides what each operator means for it.
  */
 #include "catalogue/service_repository.h"
 
 #include "catalogue/price.h"
 #include "catalogue/price_repository.h"
 #include "core/time.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fx::catalogue::service_sql {
 namespace {
@@ -25,6 +31,8 @@
 const std::string kFrom =
     "FROM services s LEFT JOIN product_categories c ON c.id = s.category_id "
     "LEFT JOIN prices pr ON pr.id = s.price_id WHERE s.account_id = :account";
+// The columns a search looks at, under the alias of kFrom. The description may be NULL.
+const std::vector<std::string> kSearchColumns = {"s.name", "s.description"};
 
 // created_at and updated_at take the same :now, so they are equal on a new service. price_id is
 // not set here; setPrice does that.
@@ -67,11 +75,98 @@
           {"parent", f.parentId},   {"category", f.categoryId},     {"now", nowMs()}};
 }
 
-// Name or description containing the text.
+// What an operator asks of a search. With nothing set, the name or the description must contain
+// the text.
+struct SearchReading {
+  bool negated = false;   // keep the services that do not match
+  bool endsWith = false;  // the text must stand at the end of the name or description
+  bool list = false;      // the values are separate texts, and any of them may match
+};
+
+// The switch has no default, so that the compiler can point here when an operator is added.
+SearchReading searchReading(db::Op op) {
+  SearchReading r;
+  switch (op) {
+    case db::Op::IS_NOT:
+    case db::Op::NOT_EQUALS:
+    case db::Op::NOT_CONTAINS:
+      r.negated = true;
+      break;
+    case db::Op::NOT_IN:
+      r.negated = true;
+      r.list = true;
+      break;
+    case db::Op::IN:
+      r.list = true;
+      break;
+    case db::Op::ENDS_WITH:
+      r.endsWith = true;
+      break;
+    // A search is never an exact comparison, so these all mean "contains".
+    case db::Op::IS:
+    case db::Op::EQUALS:
+    case db::Op::CONTAINS:
+    // An order means nothing for a search; the text is looked for all the same.
+    case db::Op::GREATER_THAN:
+    case db::Op::LESS_THAN:
+    case db::Op::BETWEEN:
+    case db::Op::BEFORE:
+      break;
+  }
+  return r;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The texts to look for, trimmed and without the blank ones. Outside a list, a comma is part of
+// the text.
+std::vector<std::string> searchTexts(const db::Condition& cond, bool list) {
+  std::vector<std::string> texts;
+  const auto keep = [&](std::string_view value) {
+    auto text = trimmed(value);
+    if (!text.empty()) texts.push_back(std::move(text));
+  };
+  if (list) {
+    for (const auto& value : cond.values) keep(value);
+  } else {
+    keep(cond.text());
+  }
+  return texts;
+}
+
+// "(a OR b)", or an empty text when there is nothing to join.
+std::string anyOf(const std::vector<std::string>& conditions) {
+  std::string joined;
+  for (const auto& condition : conditions) joined += (joined.empty() ? "(" : " OR ") + condition;
+  return joined.empty() ? joined : joined + ")";
+}
+
+// The name or the description ending with the text, case aside.
+std::string endsWithAny(const std::string& text, db::SqlFilter& out) {
+  const std::string pattern = "%" + db::likeEscape(text);
+  std::vector<std::string> matches;
+  for (const auto& column : kSearchColumns) matches.push_back(out.like(column, pattern));
+  return anyOf(matches);
+}
+
+// Name or description matching the text, or one of the texts, in the way the operator asks.
 void searchFilter(const db::Condition& cond, db::SqlFilter& out) {
-  const auto text = cond.text();
-  // An empty search adds no condition, so it narrows nothing.
-  if (!text.empty()) out.add(out.containsAny({"s.name", "s.description"}, text));
+  const auto reading = searchReading(cond.op);
+  std::vector<std::string> matches;
+  for (const auto& text : searchTexts(cond, reading.list))
+    matches.push_back(reading.endsWith ? endsWithAny(text, out) : out.containsAny(kSearchColumns, text));
+  // A blank search adds no condition, so it narrows nothing.
+  if (matches.empty()) return;
+  const auto match = anyOf(matches);
+  // Without a description the match can be NULL instead of false, and NOT NULL would drop the
+  // service; COALESCE makes it count as no match.
+  out.add(reading.negated ? "NOT COALESCE(" + match + ", FALSE)" : match);
 }
 
 }  // namespace
@@ -82,7 +177,8 @@
   static const db::ListSpec spec = [] {
     db::ListSpec s;
     // These expressions use the aliases of kFrom and must change along with it. "search" has no
-    // column because searchFilter builds its condition over two of them.
+    // column because searchFilter builds its condition over kSearchColumns, and reads the operator
+    // itself.
     s.filters = {{"isPreset", "s.is_preset", db::Kind::boolean},
                  {"showPublic", "s.show_public", db::Kind::boolean},
                  {"category", "s.category_id", db::Kind::integer},
